The controller tests check the common edits (title, description, delays, priority) on a vent group alone, and most edits that belong to one group type are not checked at all. A weather speed or a notification delay that gets lost on its way to the group would pass unnoticed. We want the common edits checked for all five group types. We also want the directions, speeds, strokes, permissions, close-on-reset setting and notification delay checked for the types that have them. In addition, the load order test must fail for a type without a known controller, not silently use the KNX one.

The purpose of these tests is to show that a packet sent to a controller reaches the group behind it. In `commonEdits` that is shown for one type only: the test builds a `VENT` group, wraps it in a `VentGroupController` and sends priority, title, description and the two delays. The one type-specific value it sends is `VENT_OPENING_STREAK`. A fault in how another controller passes on the common items would leave this test green.

The items that belong to a single type are in a weaker position. The load order test establishes that a weather controller sends items 10, 30 and 29, but it compares item numbers, not the values of those items. An edit of `WEATHER_CLOSING_SPEED` that is dropped, or written to the wrong field, changes nothing that this test looks at.

There is a second weakness in `loadDataOrder` itself. Its `switch` sends every type without a case of its own to `KnxGroupController`, and the comment above it admits that a new row would silently be tested with that controller. If I want more tests to choose a controller by type, I do not want to copy that trap into each of them.

So I start with one helper, `controllerOf`, which takes the type and the group and returns the controller for it. KNX gets a case of its own, and any other value gives a null pointer. Each test that uses the helper checks for null before it goes on. For the type value 6, the present `switch` builds a `KnxGroupController`, while the helper returns null and the `QVERIFY` stops the test at the right place.

The registry declares a static `controllerFor` that does a similar job, and I considered calling it. I prefer to name the classes in the test. These tests are about the controllers, so a wrong choice inside the registry should not decide which class a row exercises, and the tests should stay independent of the registry.

To read the results I need something that works for all five types. For vent groups the getters of `Vent` are at hand, but this file includes no model header for the weather or notification groups. The controller offers a way of its own: a `LOAD_DATA` request makes it send each value as a packet. The helper `loadedValues` records those packets and returns the values by item number. Its spy is created inside the helper, so signals caused by earlier edits do not get mixed in.

Reading back through the same controller has a limit that I should be honest about. If a controller wrote the opening speed into the closing speed and also read it from there, the round trip would still succeed. For the vent numbers I therefore add `ventEditsReachTheModel`, which sends 60, 15, 70 and 55 and compares each with its getter. The four values differ, so two crossed fields show up. This test also takes over the existing check that an opening stroke of 55 arrives in the model.

For the type-specific items I use a table in which each row has a type, an item and two different values. The test sends the first value and reads it back, then does the same with the second. I do this because I do not want to rest on defaults. A single edit to a value that the group already holds would prove nothing, whereas a controller that ignores edits can match at most one of two different values.

Take `WEATHER_CLOSING_SPEED` with 60 and then 80. Today no check in these places sends that item, so losing it goes unnoticed. With the table, the value loaded after the first packet must be 60 and the value loaded after the second must be 80. If the controller drops the item, both loads return the same number and one of the two comparisons fails. The flags work the same way with `true` and then `false`, compared as 1 and 0. An item missing from the load reads as 0, and since each row has at least one nonzero value, that fails too.

The table has seven vent rows, four SHEV rows, three weather rows and two notification rows. KNX has none, because its load consists of just the common items. I leave vent items 25 and 28 out of this round trip. I also do not compare the other values after each type-specific edit, since a controller may couple one setting to another, and I cannot derive from these lines that it never does.

`commonEdits` becomes a data-driven test with one row per type. The edits and their expected results stay as they are: a priority of -3 leaves 0, the title is `Nord`, and the delays are 30 and 40. I keep a reference named `controller`, so that the statements in the middle read as before and only the way the object is created differs.

The existing test also sends a SHEV item to the vent controller, followed by an empty packet, and expects the edits to survive. I keep that idea for each type, with a foreign item per row. All the chosen items are permissions that a new vent or SHEV group starts with as `true`, so sending `false` would be a real change if a controller wrongly acted on it. For the vent row this is still `SHEV_CAN_RESET_SHEV`.

I also make the expectation after those two packets stricter. The loaded values are recorded before the foreign item and compared as a whole afterwards. That covers the title and the delays as well as every other value the controller sends, including the opening stroke, which the old check looked at on its own. The direct getters for name, description and delays remain, so the model is still read without the controller in between.

Finally, the test that withdraws the vent permission to open looks only at the sensors today: one switch is left, and it is the close switch. A controller that removed the open switch but forgot the permission would pass. I add the two flags there, `canOpenWindow` false and `canCloseWindow` still true, which also shows that the two permissions are not mixed up. Nothing in the program itself has to change for any of this. I expect the new rows to pass as they stand, and a failing row would then point to one type and one item.

@@ -38,6 +38,39 @@
     return items;
 }
 
+// Wraps the group in the controller for the given type. A type without a case here gives null, so
+// that the test fails instead of driving the wrong controller.
+QSharedPointer<EventGroupController> controllerOf(int type, const QSharedPointer<EventGroupModel>& group)
+{
+    switch (type) {
+    case EventGroupModel::SHEV:
+        return QSharedPointer<ShevGroupController>::create(group);
+    case EventGroupModel::VENT:
+        return QSharedPointer<VentGroupController>::create(group);
+    case EventGroupModel::WEATHER:
+        return QSharedPointer<WeatherGroupController>::create(group);
+    case EventGroupModel::NOTIFICATION:
+        return QSharedPointer<NotificationGroupController>::create(group);
+    case EventGroupModel::KNX:
+        return QSharedPointer<KnxGroupController>::create(group);
+    default:
+        return {};
+    }
+}
+
+// Sends a load request and returns the values that the controller answers with, by item number.
+QHash<int, QVariant> loadedValues(EventGroupController& controller)
+{
+    QSignalSpy packets(&controller, &TvController::changeProperty);
+    controller.onPropertyChanged(QVariantList { EventGroupModel::LOAD_DATA, QString() });
+    QHash<int, QVariant> values;
+    for (const QList<QVariant>& args : packets) {
+        const QVariantList packet = args.at(1).toList();
+        values.insert(packet.at(0).toInt(), packet.at(1));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestEventGroupController : public QObject
@@ -81,26 +114,8 @@
         QFETCH(int, type);
         QFETCH(QList<int>, items);
         auto group = EventGroupModel::getNewModel(static_cast<EventGroupModel::Type>(type), QStringLiteral("G"));
-        QScopedPointer<EventGroupController> controller;
-        // The numbers are those of the type column. A new row whose type has no case here would
-        // silently be tested with the KNX controller.
-        switch (type) {
-        case 1:
-            controller.reset(new ShevGroupController(group));
-            break;
-        case 2:
-            controller.reset(new VentGroupController(group));
-            break;
-        case 3:
-            controller.reset(new WeatherGroupController(group));
-            break;
-        case 5:
-            controller.reset(new NotificationGroupController(group));
-            break;
-        default:
-            controller.reset(new KnxGroupController(group));
-            break;
-        }
+        const auto controller = controllerOf(type, group);
+        QVERIFY(!controller.isNull());
         // The spy is attached after construction, so it records just the packets that the load
         // request below causes.
         QSignalSpy packets(controller.data(), &TvController::changeProperty);
@@ -118,10 +133,26 @@
         QCOMPARE(packets.at(1).at(1).toList().at(1).toString(), QStringLiteral("G"));
     }
 
+    void commonEdits_data()
+    {
+        QTest::addColumn<EventGroupModel::Type>("type");
+        // A permission of another group type. It starts as true there, so false is a real change.
+        QTest::addColumn<EventGroupModel::ConfigItems>("foreignItem");
+        QTest::newRow("VENT") << EventGroupModel::VENT << EventGroupModel::SHEV_CAN_RESET_SHEV;
+        QTest::newRow("SHEV") << EventGroupModel::SHEV << EventGroupModel::VENT_CAN_CLOSE_WINDOW;
+        QTest::newRow("WEATHER") << EventGroupModel::WEATHER << EventGroupModel::VENT_CAN_OPEN_WINDOW;
+        QTest::newRow("NOTIFICATION") << EventGroupModel::NOTIFICATION << EventGroupModel::SHEV_CAN_ACTIVATE_SHEV;
+        QTest::newRow("KNX") << EventGroupModel::KNX << EventGroupModel::SHEV_CAN_ACTIVATE_SHEV;
+    }
+
     void commonEdits()
     {
-        auto group = EventGroupModel::getNewModel(EventGroupModel::VENT, QString());
-        VentGroupController controller(group);
+        QFETCH(EventGroupModel::Type, type);
+        QFETCH(EventGroupModel::ConfigItems, foreignItem);
+        auto group = EventGroupModel::getNewModel(type, QString());
+        const auto owner = controllerOf(type, group);
+        QVERIFY(!owner.isNull());
+        EventGroupController& controller = *owner;
         // A negative priority must not reach the model, which stays at 0.
         controller.onPropertyChanged(QVariantList { EventGroupModel::PRIORITY, -3 });
         QCOMPARE(group->getPriority(), 0);
@@ -129,16 +160,80 @@
         controller.onPropertyChanged(QVariantList { EventGroupModel::DESCRIPTION, "d" });
         controller.onPropertyChanged(QVariantList { EventGroupModel::OPEN_DELAY, 30 });
         controller.onPropertyChanged(QVariantList { EventGroupModel::CLOSE_DELAY, 40 });
-        controller.onPropertyChanged(QVariantList { EventGroupModel::VENT_OPENING_STREAK, 55 });
-        // A SHEV item sent to a vent controller, and then a packet without even an item number,
-        // must leave the edits above intact.
-        controller.onPropertyChanged(QVariantList { EventGroupModel::SHEV_CAN_RESET_SHEV, false });
+        const QHash<int, QVariant> edited = loadedValues(controller);
+        // An item of another group type, and then a packet without even an item number, must leave
+        // the edits above intact, and with them every other value that a load sends.
+        controller.onPropertyChanged(QVariantList { foreignItem, false });
         controller.onPropertyChanged(QVariantList {});
         QCOMPARE(group->getName(), QStringLiteral("Nord"));
         QCOMPARE(group->getDescription(), QStringLiteral("d"));
         QCOMPARE(group->getOpenDelay(), 30);
         QCOMPARE(group->getCloseDelay(), 40);
-        QCOMPARE(static_cast<Vent*>(group.data())->getOpeningStreak(), 55);
+        QVERIFY(loadedValues(controller) == edited);
+    }
+
+    void typeEdits_data()
+    {
+        QTest::addColumn<EventGroupModel::Type>("type");
+        QTest::addColumn<EventGroupModel::ConfigItems>("item");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        const auto flag = [](const char* name, EventGroupModel::Type type, EventGroupModel::ConfigItems item) {
+            QTest::newRow(name) << type << item << QVariant(true) << QVariant(false);
+        };
+        const auto number = [](const char* name, EventGroupModel::Type type, EventGroupModel::ConfigItems item) {
+            QTest::newRow(name) << type << item << QVariant(60) << QVariant(80);
+        };
+        flag("VENT direction", EventGroupModel::VENT, EventGroupModel::VENT_IS_DIRECTION_INVERTED);
+        flag("VENT can open", EventGroupModel::VENT, EventGroupModel::VENT_CAN_OPEN_WINDOW);
+        flag("VENT can close", EventGroupModel::VENT, EventGroupModel::VENT_CAN_CLOSE_WINDOW);
+        number("VENT closing speed", EventGroupModel::VENT, EventGroupModel::VENT_CLOSING_SPEED);
+        number("VENT closing streak", EventGroupModel::VENT, EventGroupModel::VENT_CLOSING_STREAK);
+        number("VENT opening speed", EventGroupModel::VENT, EventGroupModel::VENT_OPENING_SPEED);
+        number("VENT opening streak", EventGroupModel::VENT, EventGroupModel::VENT_OPENING_STREAK);
+        flag("SHEV direction", EventGroupModel::SHEV, EventGroupModel::SHEV_IS_DIRECTION_INVERTED);
+        flag("SHEV close when reset", EventGroupModel::SHEV, EventGroupModel::SHEV_IS_CLOSE_WHEN_RESET);
+        flag("SHEV can activate", EventGroupModel::SHEV, EventGroupModel::SHEV_CAN_ACTIVATE_SHEV);
+        flag("SHEV can reset", EventGroupModel::SHEV, EventGroupModel::SHEV_CAN_RESET_SHEV);
+        flag("WEATHER direction", EventGroupModel::WEATHER, EventGroupModel::WEATHER_IS_DIRECTION_INVERTED);
+        number("WEATHER closing speed", EventGroupModel::WEATHER, EventGroupModel::WEATHER_CLOSING_SPEED);
+        number("WEATHER closing streak", EventGroupModel::WEATHER, EventGroupModel::WEATHER_CLOSING_STREAK);
+        flag("NOTIFICATION direction", EventGroupModel::NOTIFICATION,
+            EventGroupModel::NOTIFICATION_IS_SWITCHING_DIRECTION_INVERTED);
+        number("NOTIFICATION delay", EventGroupModel::NOTIFICATION, EventGroupModel::NOTIFICATION_DELAY);
+    }
+
+    void typeEdits()
+    {
+        QFETCH(EventGroupModel::Type, type);
+        QFETCH(EventGroupModel::ConfigItems, item);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        auto group = EventGroupModel::getNewModel(type, QString());
+        const auto controller = controllerOf(type, group);
+        QVERIFY(!controller.isNull());
+        // Two different values one after the other: whatever value the group starts with, a lost
+        // edit fails at least one of the comparisons.
+        controller->onPropertyChanged(QVariantList { item, first });
+        QCOMPARE(loadedValues(*controller).value(item).toInt(), first.toInt());
+        controller->onPropertyChanged(QVariantList { item, second });
+        QCOMPARE(loadedValues(*controller).value(item).toInt(), second.toInt());
+    }
+
+    void ventEditsReachTheModel()
+    {
+        auto group = EventGroupModel::getNewModel(EventGroupModel::VENT, QString());
+        VentGroupController controller(group);
+        // The values all differ, so two crossed fields would show.
+        controller.onPropertyChanged(QVariantList { EventGroupModel::VENT_CLOSING_SPEED, 60 });
+        controller.onPropertyChanged(QVariantList { EventGroupModel::VENT_CLOSING_STREAK, 15 });
+        controller.onPropertyChanged(QVariantList { EventGroupModel::VENT_OPENING_SPEED, 70 });
+        controller.onPropertyChanged(QVariantList { EventGroupModel::VENT_OPENING_STREAK, 55 });
+        const auto* vent = static_cast<Vent*>(group.data());
+        QCOMPARE(vent->getClosingSpeed(), 60);
+        QCOMPARE(vent->getClosingStreak(), 15);
+        QCOMPARE(vent->getOpeningSpeed(), 70);
+        QCOMPARE(vent->getOpeningStreak(), 55);
     }
 
     void shevWithoutActivationDropsDetectors()
@@ -177,6 +272,9 @@
         controller.onPropertyChanged(QVariantList { EventGroupModel::VENT_CAN_OPEN_WINDOW, false });
         QCOMPARE(group->getSensors().size(), 1);
         QCOMPARE(group->getSensors().first()->type(), SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_CLOSE);
+        // The permission itself is withdrawn as well, and the one to close is kept.
+        QVERIFY(!static_cast<Vent*>(group.data())->canOpenWindow());
+        QVERIFY(static_cast<Vent*>(group.data())->canCloseWindow());
     }
 
     void controlUnitUsage()
